dskset can judge images, convert them and unpack them, but it has no way to show which files a diskette holds. To find the diskette that carries one file, a user has to unpack the whole set first.

Add a `list` mode that takes images and folders as `check` does and writes nothing to disk. For each good image it should print the label, every folder and file with its path, date and time, the size of each file, and a total. A bad image is named on stderr and skipped, and the exit code is that of the first bad image.

The program has three modes, and its opening comment describes each of them. `check` tells what each image is and whether it is good, `raw` converts images, and `unpack` puts the files of every diskette in one folder tree. None of them is meant to show a directory. Someone who wants to know which diskette of a set carries a certain file has to unpack the set and search the result, and the merged tree no longer tells which diskette a file came from.

The refusal happens in `main`. The mode word is compared with `raw` and `unpack`, which take an output folder, and anything else that is not `check` ends in `usage()`. So `dskset list XR_M015.1DK` prints the usage text today and returns `kUsage` before any image is opened. The mode therefore has to be admitted at that comparison, dispatched next to `check`, and described in both the usage text and the opening comment.

The data is already there. `fat::Listing` holds the volume label, the number of files and a `nodes` vector, and each `fat::Node` has a name, a folder flag, a size, and the date and time of its directory entry. `Listing::path()` builds the full path of a node. The `inspect` function that `check` calls probably fills this listing for every good image, so the feature is mostly a matter of printing it. No new reading of the file system is needed.

I considered adding the file names to what `check` prints. That would change the output of an existing mode, which scripts may read, and it would bury the verdict on each image under long directories. An extra switch on `check` would avoid the first problem, but this program chooses what it does by a mode word, and `/q` only governs the progress messages and the closing summaries. A separate mode fits that scheme and leaves the output of `check` untouched.

Each image gets a heading with its path and its label, or the words "no label" when the label is empty. Then comes one line per node, starting at index 1, because `nodes[0]` is the root folder and has no name. The header of the file system reader promises that a folder's entries follow one another and that each folder comes after the one that holds it. Printing in node order therefore keeps every folder's entries together, and no sorting is needed.

The size column shows the byte count through `grouped`, and a folder shows the word "folder" there, since a node's size only has a meaning for files. The column is ten characters wide. The reader accepts no diskette larger than 4 MB, so the longest grouped size has nine characters and the columns stay aligned. A closing line gives the number of files and the sum of their sizes. An empty diskette prints the heading and then "files: 0, bytes: 0".

The date and time are packed 16-bit words in the FAT format, so a small helper has to unpack them. The year is the top seven bits of the date counted from 1980, the month is the next four bits and the day is the low five. The hour is the top five bits of the time and the minute the next six. I leave out the seconds, because FAT keeps them only in steps of two and they do not help anyone to find a file.

As an example, take a file DOCS/NOTES.TXT of 1536 bytes whose entry has the date 0x1D67 and the time 0x63C0. The date word gives year 14, month 11 and day 7, and the time word gives hour 12 and minute 30. The new mode prints 1,536, then 1994-11-07 12:30, then "DOCS/NOTES.TXT" in double quotes. Under the present code the same command line yields only the usage text.

Some entries carry a date of 0, which means that none was recorded. Unpacked literally, that would read 1980-00-00, which looks like a fault in the diskette. The helper returns sixteen blanks instead, the width of a real date and time, so the path still starts in its usual column. Other odd values, such as a month of 15, are shown as they stand, because a listing should report what the entry says and not correct it.

Names come from the diskette and may contain bytes that act on a terminal. `fat::quoted` exists for exactly this, as it puts a name in double quotes and writes control bytes as \xNN. I use it for the paths and for the label. The image's own path is printed as the user gave it, which also makes it easy to copy into the next command.

A bad image should not stop the listing of the others, because with a set of many diskettes the good ones are still worth seeing. Such an image is named on stderr with its problem, the loop goes on, and the code of the first bad image becomes the result. That agrees with the opening comment, which ties the exit codes for bad images to the first one. Images are handled one at a time, so memory does not grow with the size of the set. The closing summary goes to stderr and is left out under `/q`, which keeps stdout to the listing alone.

A test should pin down the line for a file with a known size, date and time, the word "folder" for a subfolder, and the blank column for an entry whose date is 0. It should also list a set with one damaged image between two good ones, and expect both good listings on stdout and the damaged image's code as the exit status. Finally, `list` without any image should still end in the usage text, as the check for empty arguments after the mode comparison also covers the new mode, and an unknown mode word should still be refused.

@@ -2,12 +2,17 @@
 // image reader, the same file system checks, the same code page).
 //
 //   dskset [/q] check IMAGE|FOLDER...           what each image is, and whether it is good
+//   dskset [/q] list IMAGE|FOLDER...            the folders and files of each image
 //   dskset [/q] raw OUTDIR IMAGE|FOLDER...      each image as OUTDIR/<name>.img, a raw image
 //                                               padded to the whole diskette
 //   dskset [/q] unpack OUTDIR IMAGE|FOLDER...   the files of every diskette in one folder tree
 //
 // A FOLDER stands for its images: its files named like *.?DK (any letter case), in the order
 // of their names. Each image gets a progress line on stderr; /q leaves them out.
+//
+// list prints, for each good image, its label, a line for every folder and file (size, date and
+// time of the directory entry, path) and the total; it names the bad images on stderr and skips
+// them.
 //
 // unpack checks every image first and writes nothing unless all of them are good and no two
 // diskettes hold one name (compared as the drive compares names, without regard to letter
@@ -58,6 +63,7 @@
 {
     std::fprintf(stderr,
                  "usage: dskset [/q] check IMAGE|FOLDER...\n"
+                 "       dskset [/q] list IMAGE|FOLDER...\n"
                  "       dskset [/q] raw OUTDIR IMAGE|FOLDER...\n"
                  "       dskset [/q] unpack OUTDIR IMAGE|FOLDER...\n");
     return kUsage;
@@ -273,6 +279,63 @@
         if (code == kDone)
             code = image.code;
     }
+    return code;
+}
+
+// A directory entry's date and time as "1994-11-07 12:30"; as many blanks when it has no date.
+std::string entryTime(uint16_t date, uint16_t time)
+{
+    if (date == 0)
+        return std::string(16, ' ');
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", 1980u + (date >> 9),
+                  (date >> 5) & 15u, date & 31u, (time >> 11) & 31u, (time >> 5) & 63u);
+    return buf;
+}
+
+// The folders and files of a good image, a line each, and their total.
+void printFiles(const Image &image)
+{
+    const fat::Listing &l = image.listing;
+    std::printf("%s: %s\n", image.path.c_str(),
+                l.label.empty() ? "no label" : fat::quoted(l.label).c_str());
+    size_t bytes = 0;
+    // Node 0 is the root folder, which has no name.
+    for (size_t k = 1; k < l.nodes.size(); ++k) {
+        const fat::Node &n = l.nodes[k];
+        std::string size = "folder";
+        if (!n.folder) {
+            size = grouped(n.size);
+            bytes += n.size;
+        }
+        std::printf("  %10s  %s  %s\n", size.c_str(), entryTime(n.date, n.time).c_str(),
+                    fat::quoted(l.path(k)).c_str());
+    }
+    std::printf("  files: %zu, bytes: %s\n", l.files, grouped(bytes).c_str());
+    std::fflush(stdout);
+}
+
+int list(const std::vector<std::string> &images, const fat::CodePage &codePage)
+{
+    int code = kDone;
+    size_t listed = 0;
+    size_t files = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        progress(i, images.size(), "listing", baseName(images[i]));
+        const Image image = inspect(images[i], codePage);
+        if (image.code != kDone) {
+            complain(image.code, fat::quoted(images[i]) + " is skipped: " + image.problem + ".");
+            if (code == kDone)
+                code = image.code;
+            continue;
+        }
+        printFiles(image);
+        ++listed;
+        files += image.listing.files;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "dskset: %zu of %zu images listed, %zu files in all.\n", listed,
+                     images.size(), files);
     return code;
 }
 
@@ -502,7 +565,7 @@
             return usage();
         outDir = args[0];
         args.erase(args.begin());
-    } else if (mode != "check") {
+    } else if (mode != "check" && mode != "list") {
         return usage();
     }
     if (args.empty())
@@ -519,6 +582,8 @@
 
     if (mode == "check")
         return check(images, codePage);
+    if (mode == "list")
+        return list(images, codePage);
     if (mode == "raw")
         return writeRaw(outDir, images, codePage);
     return unpack(outDir, images, codePage);
